The unlock tests tap the button when it is ready or blocked by a special weapon. They do not cover a tap while a tier is still filling, a press that slides off the ready button, or a special weapon that arrives while a finger holds the button. In these cases no gun may be unlocked and the tier's kills must stay, otherwise a stray touch costs the player progress.

In the tier walk, the point one kill short of the tier is checked through view.Ready() alone. That shows the button does not look ready, but not that it refuses a touch. With the tier of 5, four kills are reported, Ready() is false, and the fifth kill follows at once. If a tap on the filling button were accepted, it would unlock a gun early and throw those four kills away, and these lines would still pass.

I put the tap at exactly that point, because the walk already visits it for every tier. On use 1 the gun count has to stay at 1 and killCount at 4. On use 6, with the tier of 30, they have to stay at 6 and 29. The count before a use equals the loop variable, since one gun is unlocked from the start. The existing checks that follow then also show that one more kill still readies the button after the refused tap.

The other two cases concern a press that begins properly on a ready button and ends badly. The Control interface counts a release only when the hit under the finger is the control or lies below it and the control is still usable. Sliding off breaks the first condition, and a block that starts during the press breaks the second. Tap goes down and up on the same object, so it cannot express either case, and I use Press, MoveTo and Lift with a frame between the steps because finger actions take effect in the next frame. As the place to lift the finger I choose the points counter's text, which is a plain label, so the release should not set off anything else.

Checks that nothing happened pass too easily if the press never lands. I therefore assert IsPressed() after each press, before the finger moves or the special weapon arrives. For the slide, five kills make the button ready, and after the release the gun count is unchanged, killCount is still 5 and the button is still ready. For the block, EquipSpecialWeapon(5) runs while the finger is down, and the release must again leave both numbers alone. After 5.1 seconds the five-second block is over and the button is ready again, because the tier was reached before it.

The test ends with an ordinary tap that unlocks one more gun. This matters because a press that was never properly ended could leave the button unresponsive, and the earlier checks would not notice. Both bad presses share one world, so the second also shows that the first left nothing behind. The expectations rest on the documented control rules and the progression's existing behaviour, so the game code should not need to change.

@@ -63,6 +63,10 @@
     view.Kills(tier - 1);
     total += tier - 1;
     EXPECT_FALSE(view.Ready()) << "one kill short of the tier";
+    // A tap that comes too early neither unlocks a gun nor costs the kills made so far.
+    world.Tap(kUnlock);
+    EXPECT_EQ(view.guns().UnlockedCount(), use) << "a filling button takes no press";
+    EXPECT_EQ(view.progression().killCount, tier - 1);
     view.Kills(1);
     ++total;
     EXPECT_TRUE(view.Ready());
@@ -180,6 +184,43 @@
   }
 }
 
+TEST(Unlocks, APressThatDoesNotEndOverAUsableButtonLeavesTheTierUnused) {
+  RunWorld world;
+  ASSERT_TRUE(world.LoadGarden());
+  UnlockView view{world};
+  view.Kills(5);
+  ASSERT_TRUE(view.Ready());
+  const int unlocked = view.guns().UnlockedCount();
+
+  // The finger slides off the ready button before it is lifted.
+  world.Press(kUnlock);
+  world.Frames(1);
+  ASSERT_TRUE(view.button().IsPressed());
+  world.MoveTo(run_test::kCounter);
+  world.Frames(1);
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(view.guns().UnlockedCount(), unlocked) << "a release elsewhere is no use";
+  EXPECT_EQ(view.progression().killCount, 5);
+  EXPECT_TRUE(view.Ready());
+
+  // The finger stays on the button, but a special weapon blocks it before the release.
+  world.Press(kUnlock);
+  world.Frames(1);
+  ASSERT_TRUE(view.button().IsPressed());
+  view.guns().EquipSpecialWeapon(5);
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(view.guns().UnlockedCount(), unlocked) << "a release during the block is no use";
+  EXPECT_EQ(view.progression().killCount, 5);
+
+  // Neither press leaves the button stuck: after the block an ordinary tap uses it.
+  world.Run(5.1f);
+  ASSERT_TRUE(view.Ready());
+  world.Tap(kUnlock);
+  EXPECT_EQ(view.guns().UnlockedCount(), unlocked + 1);
+}
+
 TEST(Unlocks, TiersThatDoNotMatchTheGunsAreReportedAndTheRunGoesOn) {
   RunWorld world;
   // The capture has to exist before the Garden loads, since the mismatch is logged during loading
